The functions that read processor, kernel and memory facts from /proc-style files go wrong on big inputs. A line longer than the read buffer arrives in pieces, and a later piece that happens to begin with a key such as "processor" or "MemTotal:" is taken for a line of its own. The processor counts also wrap: 256 logical processors are reported as 0. Please make a key count only at the real start of a line, and have a count too large for its field report 255. Results for ordinary files must stay as they are, because the player passes these numbers on.

Four functions here parse text files: ReadCPUCountsFromFile, ReadCPUBrandFromFile, ReadOSTypeFromFile and ReadInstalledRAMFromFile. Each opens the file, calls fgets into its own buffer and closes the file by hand. Three of them loop over the file with a 256-byte buffer, and the kernel reader takes one read into 1024 bytes.

The weakness in the three loops is that fgets does not promise a whole line. With 256 bytes it returns at most 255 characters, and the next call continues in the middle of the same line. The loops pass whatever they get to BLineStartsWith, which only compares the beginning of the buffer. To that comparison, a continuation looks exactly like a new line.

Long lines are normal in this format, since the feature list of a modern processor often runs well past 255 characters. Whether a piece then starts with a key is a matter of luck, and with today's feature names it is unlikely. Still, the result should not rest on where a buffer happens to end. A file whose only line is 255 filler characters followed by "processor : 9" shows the effect: the second fgets returns "processor : 9", and the present loop counts one logical processor where no line names one.

The second problem is the width of the counts. m_nLogicalProcessors is a uint8 and is incremented directly in the loop, so the 256th "processor" line turns 255 into 0. The physical count is a product that is cast to uint8, so three packages with 100 distinct core ids give 300, which is stored as 44.

The two wraps also combine badly. Take two packages with 128 distinct core ids and 512 "processor" lines. The product is 256 and is stored as 0, which the following test reads as "no ids present", so the logical count stands in. That count has wrapped to 0 as well, and the record claims a machine without processors. The streaming player passes both counts on together with the installed memory, so the wrong numbers leave this code.

For the lines, I could enlarge the buffers, but that only moves the boundary. I could also add a "was the last piece complete" flag to each loop, which would repeat the same delicate logic three times. I prefer one small class, CProcFile, that owns the FILE pointer, hands out one line at a time and closes the file in its destructor. The four readers then keep only the parsing that is particular to them, and the fclose calls before each exit are no longer needed.

BNextLine reads with getc until a newline or the end of the file. It stores the first 255 characters and drops the rest of the line. I choose getc over fgets followed by a search for the newline, because strlen stops at an embedded zero byte and would then misjudge whether the line is complete. Cutting the tail is harmless here, since the keys stand at the start of the line and the values follow closely. The filler example now yields one line of 255 characters that matches no key, so the loop counts nothing. With the ids absent too, both counts are 0 for that file.

Two line endings need attention. An empty line must still count as a line, otherwise the first blank line in a cpuinfo file, which separates the processors, would end the loop. BNextLine therefore returns true as soon as it has read any character, including a lone newline. A last line without a newline is also returned, and the call after it returns false.

The stored line no longer contains its newline, so I check what depended on it. The brand is trimmed after copying, and strtol and strtoull stop at the end of the string just as they stop at a newline. The kernel reader compares the line length with the 14 characters of "Linux version ". A line "Linux version" used to reach 14 through its newline and leave an empty release, which gives the unknown type. Now it has 13 characters and returns early with the same unknown type.

The kernel reader needs only the start of its first line, so the shared 256-byte buffer is enough in place of 1024. It keeps its distinction between a file that cannot be opened, which returns false, and an empty file, which returns true with the type unknown. BIsOpen and the result of BNextLine provide those two answers separately.

The brand and memory readers both look for the first line with a given key and stop there, so BFindLine expresses that directly. In the brand reader, a "model name" line without a colon still ends the search and leads to "Unknown". In the memory reader the key itself ends in the colon, so Value cannot be null after a match, and the text it returns begins where the old pointer arithmetic put it. A missing file and a missing key both give 0, as before. The check for a minus sign and the cap of 131072 remain.

For the counts, I collect both in int variables and narrow them once at the end through SaturateCount, which limits a value to 255. Widening the fields would be more exact, but ProcessorInfo_t is declared in a header that other code includes, and this problem does not justify changing its layout. Order matters too: the test for a zero product has to run on the int, before narrowing, so that 0 really means that one kind of id is absent. The 512-processor example then gives 255 for both counts, and the case of three packages gives 255 physical processors instead of 44.

I leave the rule of packages times distinct core ids alone, as well as the range 0..255 that MarkId accepts. Both are approximations for unusual machines, but they concern how cores are identified, not how a line is read or a number is stored. MarkId only changes in that it receives the text after the colon, or null when the line has none, instead of searching for the colon itself.

Tests should pin the boundary from both sides. A line with "processor" directly after 255 filler characters must not raise the logical count, and the same trick with "MemTotal:" must give 0 MiB. 255 and 256 "processor" lines should both report 255, and two packages with 128 core ids should report 255 physical processors. A file with blank lines between its processors, and one whose last line lacks a newline, guard the line reader itself.

@@ -2,8 +2,9 @@
  * Supplies a clock that never steps back and reads processor, kernel and memory facts from /proc.
  * Clock calls pass through a one-time setup of the shared atomics, then agree through
  * g_TickLastReturned on the highest tick handed out. The file readers do the parsing for any path,
- * and the Get functions give them the real /proc files. Processor facts and a kernel type once
- * read are kept; memory size is not.
+ * and the Get functions give them the real /proc files. CProcFile hands the readers one line at a
+ * time, so that a piece of a long line is never taken for a line of its own. Processor facts and a
+ * kernel type once read are kept; memory size is not.
  */
 #include "foundation/platform.h"
 
@@ -77,19 +78,85 @@
 	return gmtime_r(pTime, pResult);
 }
 
-static bool BLineStartsWith(const char *pszLine, const char *pszKey)
-{
-	return strncasecmp(pszLine, pszKey, strlen(pszKey)) == 0;
-}
-
-// Marks the decimal id after the line's first ':' when it lies in 0..255.
-static void MarkId(const char *pszLine, bool (&marks)[256])
-{
-	const char *pColon = strchr(pszLine, ':');
-	if (!pColon)
+// A text file in the style of /proc, read line by line and closed at the end of the scope.
+class CProcFile
+{
+public:
+	explicit CProcFile(const char *pszPath) : m_pFile(fopen(pszPath, "re")) { m_szLine[0] = '\0'; }
+
+	~CProcFile()
+	{
+		if (m_pFile)
+			fclose(m_pFile);
+	}
+
+	CProcFile(const CProcFile &) = delete;
+	CProcFile &operator=(const CProcFile &) = delete;
+
+	bool BIsOpen() const { return m_pFile != nullptr; }
+
+	// Moves to the next line; false when there is none or the file is not open. A line too long
+	// for the buffer keeps its head, and the rest is skipped so that it cannot pass for a line.
+	bool BNextLine()
+	{
+		m_szLine[0] = '\0';
+		if (!m_pFile)
+			return false;
+		size_t cch = 0;
+		// Set by the newline too, since an empty line is still a line.
+		bool bAny = false;
+		int ch;
+		while ((ch = getc(m_pFile)) != EOF)
+		{
+			bAny = true;
+			if (ch == '\n')
+				break;
+			if (cch < sizeof(m_szLine) - 1)
+				m_szLine[cch++] = static_cast<char>(ch);
+		}
+		m_szLine[cch] = '\0';
+		return bAny;
+	}
+
+	// Moves on to the next line that starts with the key; false when none follows.
+	bool BFindLine(const char *pszKey)
+	{
+		while (BNextLine())
+		{
+			if (BLineStartsWith(pszKey))
+				return true;
+		}
+		return false;
+	}
+
+	// The current line without its newline.
+	const char *Line() const { return m_szLine; }
+
+	// Ignores case.
+	bool BLineStartsWith(const char *pszKey) const
+	{
+		return strncasecmp(m_szLine, pszKey, strlen(pszKey)) == 0;
+	}
+
+	// The text after the line's first ':', or null when it has none.
+	const char *Value() const
+	{
+		const char *pColon = strchr(m_szLine, ':');
+		return pColon ? pColon + 1 : nullptr;
+	}
+
+private:
+	FILE *m_pFile;
+	char m_szLine[256];
+};
+
+// Marks the decimal id in pszValue when it lies in 0..255; null marks nothing.
+static void MarkId(const char *pszValue, bool (&marks)[256])
+{
+	if (!pszValue)
 		return;
 	// strtol saturates, so a huge value cannot wrap into range.
-	long id = strtol(pColon + 1, nullptr, 10);
+	long id = strtol(pszValue, nullptr, 10);
 	if (id >= 0 && id <= 255)
 		marks[id] = true;
 }
@@ -100,6 +167,12 @@
 	for (bool b : marks)
 		n += b ? 1 : 0;
 	return n;
+}
+
+// Narrows a count to its field; a plain cast would turn 256 into 0.
+static uint8 SaturateCount(int n)
+{
+	return static_cast<uint8>(n > 255 ? 255 : n);
 }
 
 bool ReadCPUCountsFromFile(const char *pszPath, ProcessorInfo_t &info)
@@ -111,8 +184,8 @@
 	bool coreIds[256] = {};
 	bool physicalIds[256] = {};
 
-	FILE *pFile = fopen(pszPath, "re");
-	if (!pFile)
+	CProcFile file(pszPath);
+	if (!file.BIsOpen())
 	{
 		info.m_nLogicalProcessors = 1;
 		info.m_nPhysicalProcessors = 1;
@@ -120,23 +193,25 @@
 		return false;
 	}
 
-	char szLine[256];
-	while (fgets(szLine, sizeof(szLine), pFile))
-	{
-		if (BLineStartsWith(szLine, "processor"))
-			++info.m_nLogicalProcessors;
-		if (BLineStartsWith(szLine, "core id"))
-			MarkId(szLine, coreIds);
-		if (BLineStartsWith(szLine, "physical id"))
-			MarkId(szLine, physicalIds);
-	}
-	fclose(pFile);
+	int nLogical = 0;
+	while (file.BNextLine())
+	{
+		if (file.BLineStartsWith("processor"))
+			++nLogical;
+		if (file.BLineStartsWith("core id"))
+			MarkId(file.Value(), coreIds);
+		if (file.BLineStartsWith("physical id"))
+			MarkId(file.Value(), physicalIds);
+	}
 
 	// Packages times distinct core ids: two physical ids with core ids 0 to 3 give 2 * 4 = 8. If
-	// either kind of id is absent the product is 0 and the logical count stands in.
-	info.m_nPhysicalProcessors = static_cast<uint8>(CountMarks(physicalIds) * CountMarks(coreIds));
-	if (info.m_nPhysicalProcessors == 0)
-		info.m_nPhysicalProcessors = info.m_nLogicalProcessors;
+	// either kind of id is absent the product is 0 and the logical count stands in. That test
+	// comes before the narrowing, so 0 cannot be a wrapped 256.
+	int nPhysical = CountMarks(physicalIds) * CountMarks(coreIds);
+	if (nPhysical == 0)
+		nPhysical = nLogical;
+	info.m_nLogicalProcessors = SaturateCount(nLogical);
+	info.m_nPhysicalProcessors = SaturateCount(nPhysical);
 	return true;
 }
 
@@ -145,23 +220,17 @@
 	if (!pszBrand || cchBrand <= 0)
 		return;
 	pszBrand[0] = '\0';
-	if (FILE *pFile = fopen(pszPath, "re"))
-	{
-		char szLine[256];
-		while (fgets(szLine, sizeof(szLine), pFile))
+	CProcFile file(pszPath);
+	// The first such line decides, even when it has no value.
+	if (file.BFindLine("model name"))
+	{
+		if (const char *pszValue = file.Value())
 		{
-			if (!BLineStartsWith(szLine, "model name"))
-				continue;
-			if (const char *pColon = strchr(szLine, ':'))
-			{
-				// The text is cut before it is trimmed, so the space after the colon uses up one
-				// of the cchBrand - 1 places.
-				D_strncpy(pszBrand, pColon + 1, cchBrand);
-				D_StrTrim(pszBrand);
-			}
-			break;
+			// The text is cut before it is trimmed, so the space after the colon uses up one of
+			// the cchBrand - 1 places.
+			D_strncpy(pszBrand, pszValue, cchBrand);
+			D_StrTrim(pszBrand);
 		}
-		fclose(pFile);
 	}
 	if (!pszBrand[0])
 		D_strncpy(pszBrand, "Unknown", cchBrand);
@@ -199,21 +268,19 @@
 
 bool ReadOSTypeFromFile(const char *pszPath, EOSType &eOSType)
 {
-	FILE *pFile = fopen(pszPath, "re");
-	if (!pFile)
+	CProcFile file(pszPath);
+	if (!file.BIsOpen())
 		return false;
-	char szLine[1024];
-	bool bRead = fgets(szLine, sizeof(szLine), pFile) != nullptr;
-	fclose(pFile);
+	bool bRead = file.BNextLine();
 
 	eOSType = k_EOSTypeUnknown;
 	// The release follows "Linux version "; a shorter line names no kernel.
 	const size_t cchPrefix = strlen("Linux version ");
 	// Keeps the step past the prefix from running beyond the terminator. An empty file still
 	// counts as read, with the type left unknown.
-	if (!bRead || strlen(szLine) < cchPrefix)
+	if (!bRead || strlen(file.Line()) < cchPrefix)
 		return true;
-	const char *pRelease = szLine + cchPrefix;
+	const char *pRelease = file.Line() + cchPrefix;
 	if (strncmp(pRelease, "2.", 2) == 0)
 	{
 		if (strncmp(pRelease + 2, "2.", 2) == 0)
@@ -261,24 +328,16 @@
 
 uint32 ReadInstalledRAMFromFile(const char *pszPath)
 {
-	FILE *pFile = fopen(pszPath, "re");
-	if (!pFile)
+	CProcFile file(pszPath);
+	if (!file.BFindLine("MemTotal:"))
 		return 0;
-	uint64 mib = 0;
-	char szLine[256];
-	while (fgets(szLine, sizeof(szLine), pFile))
-	{
-		if (!BLineStartsWith(szLine, "MemTotal:"))
-			continue;
-		const char *pValue = szLine + strlen("MemTotal:");
-		// The sign is checked because strtoull would turn "-1" into a huge number. The file counts
-		// in KiB, so 8388608 gives 8192 MiB.
-		pValue += strspn(pValue, " \t");
-		// strtoull saturates where atol would overflow.
-		mib = (pValue[0] == '-') ? 0 : strtoull(pValue, nullptr, 10) / 1024;
-		break;
-	}
-	fclose(pFile);
+	// Not null, because the key that was found ends in the colon.
+	const char *pValue = file.Value();
+	// The sign is checked because strtoull would turn "-1" into a huge number. The file counts in
+	// KiB, so 8388608 gives 8192 MiB.
+	pValue += strspn(pValue, " \t");
+	// strtoull saturates where atol would overflow.
+	uint64 mib = (pValue[0] == '-') ? 0 : strtoull(pValue, nullptr, 10) / 1024;
 	return static_cast<uint32>(mib > 131072 ? 131072 : mib);
 }
 
